The prompt tests exercise the file-exists prompt only as a download uses it, and they leave both prompts without a button only through a direct reject() call. The local file they use is freshly written, so a last-changed time shown as the last-read time would go unnoticed. The overlong name is one repeated letter, so the test cannot tell which end is cut. Please cover an upload, leaving both prompts by Escape and by closing the window, and the name dialog's title, and make the time and name checks conclusive. These prompts decide whether files get overwritten.

The file-exists test writes 2048 bytes to existing.txt and closes the file at once. It then expects the existing file's time field to equal QFileInfo(file).lastRead() in the form yyyy-MM-dd HH:mm:ss. A file that has just been created normally has the same last-read and last-modified times, at least to the second. The check therefore passes whichever of the two times reaches the label, although it names only one of them.

PromptFile::local makes this matter, because its lastRead argument selects between QFileInfo::lastRead() and QFileInfo::lastModified(). If that choice were inverted, the label would hold, for example, the 10:15:30 of the last modification, and the expected text would also be 10:15:30 of the same day. The mistake would go unnoticed. Once the modification time is set to 2025-01-02 03:04:05, the inverted choice gives "2025-01-02 03:04:05" while the expected last-read text carries the time of the test run, and the check fails.

I put this into a fixture helper, writeLocalFile, because two tests need the same file. It flushes before it calls setFileTime. Otherwise the buffered bytes would reach the disk when the QFile closes and would set the modification time to the present again. QFileDevice::FileModificationTime names only the modification time, so the access time should stay at the moment of creation.

The present test stops if the file cannot be opened, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper also asserts on the byte count, the flush and the time change, because a silent failure in any of them would make the later checks misleading.

The second gap is the direction of the transfer. The test puts the remote path /www/existing.txt with "5.00 MB" in the fields of the file being sent, and the local file with "2.00 KB" in the fields of the file already there. An upload reverses this, and nothing here checks it. A dialog that always treated the sent file as remote would satisfy the present checks.

The new upload test swaps the two arguments of SetFiles and swaps the expectations with them. The sent fields must then show "2025-01-02 03:04:05", "2.00 KB" and the local path, and the existing fields must show "2026-03-04 05:06:07", "5.00 MB" and /www/existing.txt. I pass false to PromptFile::local so that the last-modified time is exercised as well. The dialog declares one fill function that takes a set of rows and a PromptFile, so both directions probably go through the same code, and these expectations follow from that.

I considered running both directions inside the existing loop over the six buttons. That would double the work in the loop and need conditional expectations for every field, while the button answers do not depend on the direction. A separate test with one button, overwrite with its result 16, is easier to read and points straight at the direction when it fails.

The third gap is how the prompts are left. Both tests call reject() directly and expect 2. Both headers override reject() with done(2) and say that Escape and the window's close count as cancel, but a direct call does not show that either route arrives there. If a dialog later handled its own key presses or close event and bypassed reject(), the present checks would still give 2.

I describe the routes in a small table, kWaysOut, with a name and a function for each: reject, window close and Escape. Both dialogs derive from QDialog, so one table serves both tests, and the name is streamed into the failure message. For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it requires the Qt Test library, and whether this test program links it would still have to be checked.

A modal test has one awkward failure mode: if a route does not close the dialog, exec() never returns and the run hangs. The leaveBy helper deals with this by checking isVisible() after the route has run and calling done(-1) if the dialog is still open. With a working Escape, the dialog is hidden by then and exec() gives 2. With a broken one, exec() gives -1, and the check fails with "Escape" beside it. This relies on the routes being synchronous, which holds because reject(), close() and sendEvent all act before they return.

The name dialog has a similar blind spot to the time check. The test types 300 times the letter n and expects 255 times n, and that is also what comes out if the first 45 characters are dropped instead of the last 45. I type 255 n followed by 45 t instead. Keeping the first 255 characters still gives 255 n, whereas keeping the last 255 gives 210 n and 45 t, which no longer matches. The expected value and the total length of 300 stay as they are.

The same test calls SetTitle("New folder") but then compares only the result, the name, the hint and the two button texts nearby. SetTitle forwards to setWindowTitle, so comparing windowTitle() with "New folder" is a safe check, and it completes what the caller configures. For the three routes I fill in "typed" before running the dialog, so that cancelling is tested with a name present, as the Cancel button case already does.

The six button results, the 255-character limit and the answer 2 for reject() all remain checked with the same values. Two comments need to follow the code: the one on the last-read time should say why it now differs from the modification time, and the one beside the cancelled name dialog should refer to all the routes rather than to reject() alone. What these tests should pin down is that each file appears in its own fields in both directions, and that leaving without a button always means cancel.

@@ -5,6 +5,8 @@
 #include "tormise/gui/dialogs/FileReplaceDlg.h"
 #include "tormise/gui/dialogs/NewFolderOrFileDlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+// The ways to leave a prompt without one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+     }},
+};
 
 // Adds an English language manager on top of the program folder. The base SetUp runs first, so the
 // folder and its English.ini exist before SetCurrentLanguage.
@@ -26,6 +42,30 @@
     }
     std::unique_ptr<CLanguageManager> m_language;
     const CLanguageManager& language() const { return *m_language; }
+
+    // 2048 bytes, last changed long before they were last read, so that neither time can pass
+    // for the other.
+    static void writeLocalFile(const QString& file)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(QByteArray(2048, 'x')), 2048);
+        // Bytes still in the buffer would set the time anew when the file is closed.
+        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.setFileTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    }
+
+    // Runs the dialog and leaves it in the given way. A dialog still open after that is ended
+    // with -1, so that the test fails instead of waiting in exec.
+    static int leaveBy(const WayOut& way, QDialog& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&way, &dialog] {
+            way.leave(dialog);
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        return dialog.exec();
+    }
 };
 
 } // namespace
@@ -55,10 +95,7 @@
 TEST_F(PromptDialogs, FileReplaceShowsBothFilesAndEndsWithTheChosenAnswer)
 {
     const QString file = path("existing.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(2048, 'x'));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocalFile(file));
     // The six buttons end the dialog with 16 to 96 in steps of 16, and a close without a button
     // gives 2.
     const std::pair<int, int> answers[] = {{CFileReplaceDlg::IDC_BUTTON_OVERWRITE, 16}, {CFileReplaceDlg::IDC_BUTTON_OVER_WRITE_ALL, 32}, {CFileReplaceDlg::IDC_BUTTON_SKIP, 48}, {CFileReplaceDlg::IDC_BUTTON_SKIP_ALL, 64}, {CFileReplaceDlg::IDC_BUTTON_RENAME, 80}, {CFileReplaceDlg::IDC_BTN_RESUME, 96}};
@@ -78,15 +115,38 @@
         EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_NEW_TIME)->text(), "2026-03-04 05:06:07");
         EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_NEW_SIZE)->text(), "5.00 MB");
         EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_NEW_PATH)->text(), "/www/existing.txt");
-        // The existing file's time is compared with its last-read time in the same format.
+        // The existing file's time is compared with its last-read time in the same format, which
+        // writeLocalFile keeps apart from the time of its last change.
         EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_TIME)->text(),
                   QFileInfo(file).lastRead().toString("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_SIZE)->text(), "2.00 KB");
         EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_PATH)->text(), file);
     }
-    CFileReplaceDlg closed(language());
-    QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
-    EXPECT_EQ(closed.exec(), 2); // closed without a button: the cancel answer
+    for (const WayOut& way : kWaysOut) {
+        CFileReplaceDlg closed(language());
+        EXPECT_EQ(leaveBy(way, closed), 2) << way.name; // closed without a button: the cancel answer
+    }
+}
+
+// An upload turns the two round: the local file is sent and the remote one is already there.
+TEST_F(PromptDialogs, FileReplaceShowsALocalFileSentOverARemoteOne)
+{
+    const QString file = path("existing.txt");
+    ASSERT_NO_FATAL_FAILURE(writeLocalFile(file));
+    CFileReplaceDlg dialog(language());
+    dialog.SetCaptionPrefix("File exists");
+    const PromptFile there{"/www/existing.txt", true, 5 * 1024 * 1024, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    // false asks for the time of the last change, the one writeLocalFile sets.
+    dialog.SetFiles(PromptFile::local(file, false), there);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.Button(CFileReplaceDlg::IDC_BUTTON_OVERWRITE)->click(); });
+    EXPECT_EQ(dialog.exec(), 16);
+    EXPECT_EQ(dialog.windowTitle(), "File exists     existing.txt");
+    EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_NEW_TIME)->text(), "2025-01-02 03:04:05");
+    EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_NEW_SIZE)->text(), "2.00 KB");
+    EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_NEW_PATH)->text(), file);
+    EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_TIME)->text(), "2026-03-04 05:06:07");
+    EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_SIZE)->text(), "5.00 MB");
+    EXPECT_EQ(dialog.Field(CFileReplaceDlg::IDC_STATIC_PATH)->text(), "/www/existing.txt");
 }
 
 TEST_F(PromptDialogs, NameEntryKeepsWhatWasTypedUpTo255CharactersAndEndsWithOneOrTwo)
@@ -95,12 +155,14 @@
     dialog.SetTitle("New folder");
     dialog.SetHint("Name of the new folder:");
     QTimer::singleShot(0, &dialog, [&dialog] {
-        // Of the 300 characters typed, only the first 255 are kept.
-        dialog.NameEdit()->setText(QString(300, 'n'));
+        // Of the 300 characters typed, only the first 255 are kept; the other 45 are of another
+        // letter, so a name cut at the wrong end shows.
+        dialog.NameEdit()->setText(QString(255, 'n') + QString(45, 't'));
         dialog.OkButton()->click();
     });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(dialog.Name(), QString(255, 'n'));
+    EXPECT_EQ(dialog.windowTitle(), "New folder");
     EXPECT_EQ(dialog.HintLabel()->text(), "Name of the new folder:");
     EXPECT_EQ(dialog.OkButton()->text(), "OK");
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
@@ -110,10 +172,12 @@
         cancelled.NameEdit()->setText("typed");
         cancelled.CancelButton()->click();
     });
-    // Cancel gives 2 even with a name typed, as does reject below.
+    // Cancel gives 2 even with a name typed, as does each way out without a button below.
     EXPECT_EQ(cancelled.exec(), 2);
 
-    CNewFolderOrFileDlg escaped(language());
-    QTimer::singleShot(0, &escaped, [&escaped] { escaped.reject(); });
-    EXPECT_EQ(escaped.exec(), 2);
+    for (const WayOut& way : kWaysOut) {
+        CNewFolderOrFileDlg left(language());
+        left.NameEdit()->setText("typed");
+        EXPECT_EQ(leaveBy(way, left), 2) << way.name;
+    }
 }
